The splitter benchmarks time only one frame per call, so the cost of processRun, which splits many frames in one call, is never measured. Report its cost per stereo frame at several run lengths, including a run of one frame as the baseline.

The neighbouring BM_SplitterMono drives its splitter through runFrames, whose callback receives a single double x, so it can only time a per-frame call. VariableSplitter also has processRun, which takes an array of TwoLanes frames and a count. For runs of at least four frames it normally keeps the fourth-order crossovers' memories as values between frames. That path exists for speed, yet no benchmark here tells a maintainer whether it pays off or from which length.

I want a separate benchmark with the run length as its argument, built on the same masterSplitter setup. Calling processRun from a runFrames callback would not work, because the callback never sees more than one sample. Comparing against a per-frame benchmark that returns plain doubles would also mix in the cost of moving values in and out of lanes. A run length of 1 avoids that: processRun then falls back to its frame-by-frame path, with the same input and output layout as the longer runs. I therefore use lengths 1, 4, 32 and 512, where 4 is the shortest length that can take the faster path.

The input lanes are prepared before the timing loop, with x on the left and -x on the right, so their construction is not counted. Each timing iteration covers kBlock frames whatever the argument is. At 1 it makes 512 calls of one frame, at 32 it makes 16 calls, and at 512 a single call. Because items are always counted as kBlock per iteration, the rates stay per frame and can be compared directly. Every length has to divide kBlock, otherwise the last call would run past the end of both arrays; all four do, and a comment records the rule.

The bands go into a local array, so the compiler must not discard those writes. Passing the array's address to DoNotOptimize and then calling ClobberMemory keeps them. Since the file now names TwoLanes itself, it should include that header directly. There is no result to assert here; the thing to check is that all four lengths run and report an item rate.

@@ -1,6 +1,7 @@
 // Cost per stereo frame of the biquad filter units and the three-band splitter.
 #include "audiodev/FilterCascadedRBJStereo.h"
 #include "audiodev/FilterLWRStaticStereo.h"
+#include "audiodev/TwoLanes.h"
 #include "audiodev/VariableSplitter.h"
 
 #include <benchmark/benchmark.h>
@@ -121,6 +122,27 @@
 }
 BENCHMARK (BM_SplitterStereo);
 
+// The block split in runs of the given length, which must divide kBlock. A run of 1 goes frame by
+// frame, so it is the baseline for the longer ones.
+static void BM_SplitterRun (benchmark::State& state)
+{
+    auto splitter = masterSplitter();
+    const int run = (int) state.range (0);
+    std::vector<AudioDev::TwoLanes> in;
+    for (double x : input())
+        in.push_back (AudioDev::TwoLanes::of (x, -x));
+    AudioDev::TwoLanes bands[kBlock][3];
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; n += run)
+            splitter.processRun (in.data() + n, bands + n, run);
+        benchmark::DoNotOptimize (&bands[0][0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * kBlock);
+}
+BENCHMARK (BM_SplitterRun)->ArgName ("run")->Arg (1)->Arg (4)->Arg (32)->Arg (512);
+
 static void BM_SplitterMono (benchmark::State& state)
 {
     auto splitter = masterSplitter();
